lendctl sometimes takes the value of an option for something else. If a value reads `-h`, `--help` or `--version`, as in `lendctl --dir -h init`, the program prints help or the version with exit status 0 and the command does not run. If an option with a value stands between a group word and its subcommand, the value is taken for the subcommand, so `lendctl update` can turn into `update sign` because of a folder name. An option's value should count as that value only. A script must not see success when nothing was done.

The question behind this problem is which words of the command line are values. At present `commandIndex` is the only place before `Arguments::parse` that asks it, and it asks only about the global options. It passes over words that start with `-`, and it skips the following word when the option is global, has no `=` and takes a value. That is enough to find the first command word, but `dispatch` makes three more decisions that need the same knowledge.

The first of these is the help check. `helpAsked` is computed with `std::any_of` over the whole of `args`, so any word equal to `--help` or `-h` counts, wherever it stands. The version check has the same weakness, because it is a plain `args.contains(kVersionSwitch)`. Neither looks at the word before the one it matches.

The second is the subcommand search. `commandIndex(rest, index)` is called with the same global-only knowledge, although the words after a group word may well include options that belong to the group's commands. The value of such an option does not start with `-`, so it is returned as if it were the subcommand.

Take `lendctl --dir -h init`. Today `commandIndex` skips `-h` as the value of `--dir`, returns 2, and the name becomes `init`. Then `helpAsked` finds `-h` in `args` and is true, so the run prints a usage text and ends with `ExitSuccess`. The two steps contradict each other about the same word, and a script that checks the exit status believes that `init` has run.

With the new lines `rest` is `--dir`, `-h` once the command word is removed. `withoutOptionValues` keeps `--dir` and drops `-h`, so `asksForHelp` returns false and the words go on to `Arguments::parse`. Whether the parser accepts a value that begins with a dash still has to be checked. If it refuses one, the user gets a usage error with status 2, which is still better than a false success.

The second example is the updater. `update` is a command of its own and also the first word of `update sign` and `update keygen`. It works from a package folder or a server, so it probably has an option that takes a folder; I call it `--from` here, and the real name has to be checked. For `lendctl update --from sign`, `rest` is `--from`, `sign`, and the present search returns 1. `runsItself` then finds `update sign` among the commands and answers false, so the publisher's command is chosen where the user asked for an update. With the new lines `--from` consumes `sign`, the search returns -1, and `runsItself` answers true.

The same rule helps the pure groups. Suppose a subcommand of `loan` has an option `--bill` that takes a value. For `lendctl loan --bill B1 show` the present search returns 1, the position of `B1`, which is hardly a subcommand name. The new search returns 2, the position of `show`, and `--bill` and `B1` stay in `rest` for the command that was meant. An option that is a plain switch already works in that position, so options with values should work there too.

I put the decision into one helper, `takesNextWord`, which receives the options that apply. `commandIndex` uses it for the command word and the subcommand, and `withoutOptionValues` uses it for the help and version switches. Patching only the help check with its own look at the previous word would be shorter. However, it would be a second version of the rule in `commandIndex`, and the two could drift apart again.

The list of options differs by stage. Before the command word only the global options can be known, so that search stays as it is. Between a group word and its subcommand I use the global options, those of the command that bears the group's own name, and those of every member, because the subcommand is not known yet. Once the name is final, I use the command's own options plus the global ones. That is exactly the list `Arguments::parse` receives, so I build it once and pass it to both.

This order means that `helpAsked` has to move below the group handling, because it depends on the final command. The branch for a group word without a subcommand needs its answer earlier, so it calls `asksForHelp` with the group's options. The lookup of `command` moves up for the same reason, and the check for an unknown command stays where it is.

Joining the options of several commands can produce a conflict: one subcommand may use a name as a switch while another uses it for an option with a value. In that case `takesNextWord` answers false, and the following word remains a candidate for the subcommand, as it is today. The opposite choice could swallow a subcommand that is found correctly now, so I prefer the cautious one.

Some unusual lines change their result, and I accept that. `lendctl --dir --version` prints the version today and will report a missing command, because `--version` is now the value of `--dir`. `lendctl --dir --help` changes in the same way. `lendctl loan --bill show B1` finds `show` today only because the value of `--bill` is overlooked; afterwards `show` is that value and `B1` is the candidate. An option that the command does not know consumes nothing, so `--help` after a misspelled option still prints help.

There is one trap in the subcommand search. Without a command word `index` is -1, and starting `commandIndex` there would read position -1 of the list. The present condition avoids this because it tests `members.isEmpty()` first. Since I compute `subIndex` before the condition, it needs the same guard, and I give it -1 when there are no members.

Tests should pin down that `--dir -h init` does not print the usage of `init`, and that `--help` still works before and after the command word. They should also cover an `update` option whose value is `sign`, and an option with its value between a group word and its subcommand. A last case should check that `--version` alone prints the version while `--dir --version` ends with status 2. The existing tests that put `--dir` and `--now` with ordinary values in front of a command should see no difference, because that search still uses the global options alone.

@@ -1,9 +1,10 @@
 /*
  * Parses one lendctl command line and runs the matching command, prints help, or prints the
  * version. allCommands gathers every command, and commandIndex finds the command word past the
- * global options and their values. dispatch joins a group word with its subcommand and then
- * chooses version, help or a command. For a command, it parses the remaining words against that
- * command's options plus the global ones. run turns a UsageError into ExitUsage and any other
+ * options before it and their values. takesNextWord decides which words are such values, so that
+ * a value is read neither as a subcommand nor as a help or version switch. dispatch joins a group
+ * word with its subcommand and then chooses version, help or a command. For a command, it parses
+ * the remaining words against that command's options plus the global ones. run turns a UsageError into ExitUsage and any other
  * std::exception into ExitFailure, then flushes both streams before returning.
  */
 #include "cli/lendctl.h"
@@ -70,6 +71,20 @@
             return command;
     }
     return std::nullopt;
+}
+
+// The options that may stand between a group word and its subcommand: the global ones, those of
+// the command that bears the group's own name ("update"), if there is one, and those of every
+// member, because the subcommand is not known yet.
+QList<OptionDef> optionsOfGroup(const QList<Command> &commands, const QString &group,
+                                const QList<Command> &members)
+{
+    QList<OptionDef> options = globalOptions();
+    if (const auto own = findCommand(commands, group))
+        options << own->options;
+    for (const Command &member : members)
+        options << member.options;
+    return options;
 }
 
 bool isHelpSwitch(const QString &word)
@@ -143,27 +158,57 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether `word` is one of `options` and the word after it is its value. A word such as --dir=X
+// carries its own value and matches no name here.
+bool takesNextWord(const QString &word, const QList<OptionDef> &options)
+{
+    bool takesValue = false;
+    for (const OptionDef &option : options) {
+        if (QStringLiteral("--") + option.name != word)
+            continue;
+        // The commands of a group may share a name between a switch and an option with a value.
+        // The next word is then left alone, since it may be the subcommand.
+        if (!option.takesValue())
+            return false;
+        takesValue = true;
+    }
+    return takesValue;
+}
+
 // Position of the command word: the first word from `from` on that is neither an option nor the
-// value of a global option written before it ("lendctl --dir X init").
-qsizetype commandIndex(const QStringList &args, qsizetype from = 0)
-{
-    // A word such as --dir=X carries its own value. Only a bare global option that takes a value
-    // skips the following word. Words starting with '-' (including -h) are passed over, and -1
-    // means no command word remains.
-    const QList<OptionDef> globals = globalOptions();
+// value of one of `options` written before it ("lendctl --dir X init").
+qsizetype commandIndex(const QStringList &args, const QList<OptionDef> &options, qsizetype from = 0)
+{
+    // Words starting with '-' (including -h) are passed over, and -1 means no command word
+    // remains.
     for (qsizetype i = from; i < args.size(); ++i) {
         const QString &word = args.at(i);
         if (!word.startsWith(u'-'))
             return i;
-        const bool takesNextWord =
-            !word.contains(u'=') &&
-            std::any_of(globals.cbegin(), globals.cend(), [&](const OptionDef &o) {
-                return QStringLiteral("--") + o.name == word && o.takesValue();
-            });
-        if (takesNextWord)
+        if (takesNextWord(word, options))
             ++i;
     }
     return -1;
+}
+
+// The words left when the values written after `options` are taken out. The options themselves
+// stay: ["--dir", "-h", "--help"] gives ["--dir", "--help"].
+QStringList withoutOptionValues(const QStringList &words, const QList<OptionDef> &options)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        kept << words.at(i);
+        if (takesNextWord(words.at(i), options))
+            ++i;
+    }
+    return kept;
+}
+
+// Whether a help switch stands among the words as a switch, not as the value of an option.
+bool asksForHelp(const QStringList &words, const QList<OptionDef> &options)
+{
+    const QStringList kept = withoutOptionValues(words, options);
+    return std::any_of(kept.cbegin(), kept.cend(), isHelpSwitch);
 }
 
 // The words left when the global options and their values are taken out ("--dir X help loan").
@@ -173,7 +218,7 @@
     // For example, ["--dir", "X", "loan", "show"] gives ["loan", "show"].
     QStringList words;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const qsizetype next = commandIndex(args, i);
+        const qsizetype next = commandIndex(args, globalOptions(), i);
         if (next < 0)
             break;
         words << args.at(next);
@@ -223,14 +268,11 @@
     const QList<Command> commands = allCommands();
     // index points into args. rest keeps every other word, global options included, for the
     // command's own parse later.
-    const qsizetype index = commandIndex(args);
+    const qsizetype index = commandIndex(args, globalOptions());
     QString name = index < 0 ? QString() : args.at(index);
     QStringList rest = args;
     if (index >= 0)
         rest.removeAt(index);
-    // --help or -h anywhere, even after the command word, turns the run into help and not into
-    // running the command.
-    const bool helpAsked = std::any_of(args.cbegin(), args.cend(), isHelpSwitch);
 
     // A group's subcommand is the next command word: "lendctl loan show BILL".
     const QList<Command> members =
@@ -243,13 +285,16 @@
     };
     // The subcommand search starts at index in rest; after the removal, that position holds the
     // word that followed the group word. runsItself lets a command such as "update" run on its own
-    // when no word follows or the next word is not one of its subcommands.
-    if (!members.isEmpty() && !runsItself(commandIndex(rest, index))) {
-        const qsizetype subIndex = commandIndex(rest, index);
+    // when no word follows or the next word is not one of its subcommands. The value of an option
+    // written in between is not the subcommand, even when it reads like one.
+    const QList<OptionDef> groupOptions = optionsOfGroup(commands, name, members);
+    // Without a command word index is -1, which is no place to start a search from.
+    const qsizetype subIndex = members.isEmpty() ? -1 : commandIndex(rest, groupOptions, index);
+    if (!members.isEmpty() && !runsItself(subIndex)) {
         if (subIndex < 0) {
             // A bare group word with --help prints the group's usage. Without --help, the error
             // lists the subcommands to choose from.
-            if (helpAsked) {
+            if (asksForHelp(rest, groupOptions)) {
                 out << groupUsage(name, members) << '\n';
                 return ExitSuccess;
             }
@@ -265,9 +310,18 @@
                                  .arg(name, subcommandList(members), group));
     }
 
-    // --version only counts when there is no command word and no help was asked. With a command
-    // word, the switch stays in rest for that command's parse.
-    if (name.isEmpty() && !helpAsked && args.contains(kVersionSwitch))
+    // The name is final here, so the options that rest may hold are known. Without a command only
+    // the global ones are.
+    const auto command = findCommand(commands, name);
+    const QList<OptionDef> options =
+        command ? command->options + globalOptions() : globalOptions();
+    // --help or -h anywhere, even after the command word, turns the run into help and not into
+    // running the command. As the value of an option ("--dir -h") it is no switch.
+    const bool helpAsked = asksForHelp(rest, options);
+
+    // --version only counts when there is no command word and no help was asked, and not as the
+    // value of an option. With a command word, the switch stays in rest for that command's parse.
+    if (name.isEmpty() && !helpAsked && withoutOptionValues(rest, options).contains(kVersionSwitch))
         return runVersion(out);
     // help as a command word, or a help switch without a command word, prints help. The help
     // switches are removed from the topics, so "help -h loan" asks about loan.
@@ -278,7 +332,6 @@
     }
     if (name.isEmpty())
         throw UsageError(QStringLiteral("缺少命令（见 lendctl help）"));
-    const auto command = findCommand(commands, name);
     if (!command)
         throw UsageError(QStringLiteral("未知的命令：%1（见 lendctl help）").arg(name));
     // The usage is printed without parsing, so a wrong option given together with --help goes
@@ -290,8 +343,7 @@
     try {
         // The command's options and the global ones are parsed together, and maxPositionals limits
         // the bare words.
-        const Arguments parsed =
-            Arguments::parse(rest, command->options + globalOptions(), command->maxPositionals);
+        const Arguments parsed = Arguments::parse(rest, options, command->maxPositionals);
         const Context context(out, err, environment, parsed);
         return command->run(parsed, context);
     } catch (const UsageError &error) {
